Reading floating-point numbers goes wrong at the edges. floatValue gives what doubleValue read, narrowed, so a text just past the midpoint between two floats can come back as the wrong neighbour. When a number is out of range, a very small one written with plain zeros after the point reads as infinity, and a very long one with a negative exponent reads as zero. We want the nearest float for the text itself, and infinity or signed zero according to the number's real size. Other results should stay, and all readers should treat leading space and sign through the same code.

The two floating-point readers have separate faults that meet in one function. doubleValue scans the text to find where the number ends, hands that range to std::from_chars, and repairs the result when from_chars reports result_out_of_range. floatValue is only a static_cast of what doubleValue returns. The first fault is in the repair step, the second is in the cast, and both can return a wrong number without any sign of trouble.

The repair step has to choose between infinity and zero, because result_out_of_range covers both ends of the range and from_chars leaves the value untouched. The present code guesses from the spelling: if there is an 'e' or 'E' inside the number and a '-' after it, the number is tiny, otherwise it is huge. That works for "1e-400" and "1e400", but the sign of the exponent is not the size of the number.

Take a text made of "0.", four hundred zeros and a "1". It is about 1e-401, far below the smallest double. When from_chars reports it as out of range, text.find_first_of finds no exponent, so tiny is false and the function returns HUGE_VAL. A number that is practically zero becomes infinity, which is the worst possible answer.

The opposite case is a "1", 399 zeros and then "e-5". The value is 1e394, which no double can hold. Here the exponent is found and it contains a minus, so tiny is true and the present code returns 0.0. Such texts are rare, but these readers take strings from outside the code, and the branch exists precisely for unusual input, so it ought to be right.

What decides the matter is the power of ten of the first digit that is not zero, with the written exponent added. I can count it in the loops that already walk over the digits. Before the point, each digit after the first significant one raises the power by one. After the point, each digit lowers it by one until a significant digit has been met. So "345" gives 2 and "0.00345" gives -3.

For the first long text the count reaches -401, so the result is zero. For the second it is 399 before the exponent and 394 after it, so the result is infinity. I only need the sign of the power, since a number that from_chars rejects as out of range is either enormous or minute, for float as well as double. There is no need to put the limits of either type into the code.

The written exponent can itself be absurdly long, so adding it up naively could overflow. readInteger already takes an optional sign and saturates, so readInteger<int> on the text after the 'e' does the job. I keep the sum in a long long, which leaves ample room for a saturated int plus the digit count. Saturation could only mislead if the text held around two billion digits to offset it, and I accept that.

The second fault is double rounding. Consider "1.0000000596046448". The midpoint between 1 and the next float is 1.000000059604644775390625, and the text lies slightly above it, so the nearest float is about 1.00000012. The nearest double, however, is exactly the midpoint. The cast then sees a tie, picks the even neighbour under the usual rounding mode, and floatValue returns 1.

Nothing done after the double has been produced can repair this, because the information that the text was above the midpoint is already gone. The float has to come from the text directly. std::from_chars has an overload for float, so the natural answer is a template over the result type, just as readInteger serves both int and long long. Copying the scanner for float would be the alternative, but then the rules for lone points and exponents would exist twice.

So the body of doubleValue becomes readReal<Real> beside readInteger in the unnamed namespace, and doubleValue and floatValue become one-line calls like intValue and integerValue. Those two move below the template so that the public readers stay together; their definitions are otherwise the same. In the overflow branch HUGE_VAL gives way to std::numeric_limits<Real>::infinity(), which suits either type.

Sign handling also deserves attention. readInteger, doubleValue and boolValue each skip white space and then test for '+' or '-' themselves, and doubleValue additionally steps over a leading '+' later because from_chars refuses it. I want one helper, readFront, that returns the sign and the index after it. from_chars then receives an unsigned number, the special case for '+' disappears, and readReal applies the sign at the end. For a number in range this gives the same result, as rounding to nearest is symmetric, and "-0" still gives negative zero.

Some results must not move. A text with no digits, such as "-" or ".", still returns plain 0 before the sign is applied, and ".5" and "5." still count as numbers. In "2em" the 'e' has no digit after it, so the exponent is not read and does not enter the power either. An underflowing negative number such as "-1e-400" still yields negative zero, and "-1e400" still yields negative infinity.

Callers see the same signatures. GiftCacheVersion and SongInfo read ordinary numbers through doubleValue, and those keep their values because the same from_chars conversion to double serves them. The existing check that floatValue("3.14") equals 3.14f also holds, since the literal and the text now round the same way. The comment at the top says that the float reader narrows what the double reader returns, which would become false, so it has to change too.

Tests should pin the two long texts for doubleValue, built with std::string(400, '0') and the like, in both signs, and check std::signbit on the negative zero. For floatValue, "1.0000000596046448" should compare exactly with std::nextafter(1.0f, 2.0f), because EXPECT_FLOAT_EQ tolerates a few units in the last place and would hide the fault. I would add "1e39" and "1e-50" for floatValue, which fit a double but must give infinity and zero as floats, and a few signed texts with leading spaces for the integer and truth readers.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers and truth values from the front of a text, and writes numbers back as text. The
  * readers skip white space, take an optional sign and stop at the first character that does not
- * fit, without reporting an error. Both integer widths share one template, and the float reader
- * narrows what the double reader returns. Nothing here keeps state between calls.
+ * fit, without reporting an error. Both integer widths share one template, and so do float and
+ * double, so that a float is rounded once, straight from the text. Nothing here keeps state
+ * between calls.
  */
 #include "platform/foundation/TextNumbers.h"
 
@@ -16,21 +17,27 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t skipSpace(std::string_view text)
+// What comes before the digits: the sign, and the index of the first character after it.
+struct Front {
+    size_t next;
+    bool negative;
+};
+
+Front readFront(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size() && isSpace(text[i]))
         ++i;
-    return i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    return {i, negative};
 }
 
 template <class Int>
 Int readInteger(std::string_view text)
 {
-    size_t i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    auto [i, negative] = readFront(text);
     // Accumulate negatively: the most negative value has no positive twin.
     constexpr Int lowest = std::numeric_limits<Int>::min();
     Int value = 0;
@@ -55,22 +62,31 @@
     return value == lowest ? std::numeric_limits<Int>::max() : -value;
 }
 
-} // namespace
-
-int intValue(std::string_view text) { return readInteger<int>(text); }
-long long integerValue(std::string_view text) { return readInteger<long long>(text); }
-
-double doubleValue(std::string_view text)
+template <class Real>
+Real readReal(std::string_view text)
 {
-    size_t start = skipSpace(text), i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    auto [start, negative] = readFront(text);
+    size_t i = start;
     size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
+    // The power of ten of the first digit that is not zero: 2 for "345", -3 for "0.00345". It
+    // tells a number too large for the type from one too small.
+    long long power = 0;
+    bool significant = false;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         ++digits;
+        if (significant)
+            ++power;
+        else
+            significant = text[i] != '0';
+    }
     if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && isDigit(text[i]); ++i)
+        for (++i; i < text.size() && isDigit(text[i]); ++i) {
             ++digits;
+            if (!significant) {
+                --power;
+                significant = text[i] != '0';
+            }
+        }
     // A lone sign or point is no number, while ".5" and "5." both count as one.
     if (digits == 0)
         return 0;
@@ -80,32 +96,33 @@
             ++e;
         // The exponent belongs to the number only when a digit follows, so "2em" reads as 2.
         if (e < text.size() && isDigit(text[e])) {
+            // Starts at the exponent's sign, if any, and saturates when the exponent is absurd.
+            power += readInteger<int>(text.substr(i + 1));
             for (i = e; i < text.size() && isDigit(text[i]);)
                 ++i;
         }
     }
-    // from_chars does not take a leading '+'.
-    if (text[start] == '+')
-        ++start;
-    double value = 0;
+    // The range begins after the sign, since from_chars does not take a leading '+'.
+    Real value = 0;
     auto [end, error] = std::from_chars(text.data() + start, text.data() + i, value);
-    if (error == std::errc::result_out_of_range) {
-        bool negative = text[start] == '-';
-        // Too large a magnitude is infinite, too small is zero, as strtod gives them.
-        size_t exponent = text.find_first_of("eE", start);
-        bool tiny = exponent < i && text.find('-', exponent) < i;
-        return tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
-    }
-    return error == std::errc() ? value : 0;
+    // Too large a magnitude is infinite, too small is zero, as strtod gives them.
+    if (error == std::errc::result_out_of_range)
+        value = power > 0 ? std::numeric_limits<Real>::infinity() : 0;
+    else if (error != std::errc())
+        return 0;
+    return negative ? -value : value;
 }
 
-float floatValue(std::string_view text) { return static_cast<float>(doubleValue(text)); }
+} // namespace
+
+int intValue(std::string_view text) { return readInteger<int>(text); }
+long long integerValue(std::string_view text) { return readInteger<long long>(text); }
+double doubleValue(std::string_view text) { return readReal<double>(text); }
+float floatValue(std::string_view text) { return readReal<float>(text); }
 
 bool boolValue(std::string_view text)
 {
-    size_t i = skipSpace(text);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    size_t i = readFront(text).next;
     // Zeros are passed over so that "007" is true; "000" runs off the end and is false, and "0.5"
     // stops at the point and is false too.
     while (i < text.size() && text[i] == '0')
